ValueBeforeLabel skips everything up to the first full-width colon in its window, but it recognises that colon by its two bytes alone. In GBK the same two bytes also arise between two ordinary double-byte characters, when one ends in 0xA3 and the next begins with 0xBA, as in 海河. The value then loses its front and starts with half a character, which spoils the company names the contact parser takes from it. Such a pair should no longer count as a colon, even when the window begins in the middle of a character. Real colons, ASCII and full-width, should work as before.

ValueBeforeLabel takes the bytes in front of a label, trims them, drops one leading full-width space, and then calls AfterFirst twice, once for ":" and once for kFullWidthColon. AfterFirst asks FindBytes for the first occurrence of its pattern and returns what follows. FindBytes compares bytes and knows nothing of characters. That is its documented contract, and it is harmless for ":", but not for a pattern made of two high bytes.

The full-width colon is A3 BA. Both values lie in the lead byte range 0x81 to 0xFE and in the trail byte range as well, so a character ending in A3 followed by a character beginning with BA contains the same pair across their boundary. This is no exotic input. 海 is BA A3, and many common characters have BA as their lead byte, among them 河, which is BA D3. Any name with 海 directly before such a character is affected.

The contact parser calls ValueBeforeLabel(block, type, 20) and passes a non-empty result through AfterFirstWord to get the company. A value cut at a false colon is not empty, so it passes that check and is stored as a shortened name with a stray trail byte at its front. Nothing signals the error, which makes it worth fixing where the value is extracted.

Take a text of the six bytes C9 CF BA A3 BA D3 followed by the label, with a window of 7. The label starts at index 6, so the window start is 0 and the value is all six bytes. Today AfterFirst finds A3 BA at index 3 and returns the bytes from index 5 on, which is the single byte D3. The correct result is the six bytes unchanged, because there is no colon in them.

The check I need is whether a character starts at the matched byte. Walking forward from the beginning of the text would answer it, but GBK allows a shorter way. A byte outside the lead range always ends the character it belongs to, whether it is a single byte or a trail byte, so a new character starts right after it. In the run of lead-range bytes between that point and the match, each byte can also serve as a trail byte, so the run pairs up from its start. An odd run length leaves a lead byte waiting, and the matched byte is its trail byte.

StartsCharacter does exactly that count. It first returns true when the byte at the position cannot be a trail byte, since such a byte never belongs to the character before it. This settles ":" at once, because 0x3A is below 0x40. AfterFirst can therefore apply the same test to both colons without a separate path for the ASCII one, and its result for ":" cannot change.

The count has to run over the caller's text and not over the window. The window is a number of bytes, so its start may fall on a trail byte. With the same six bytes and a window of 5, the window starts at index 1 and holds CF BA A3 BA D3. Pairing from the front of that window gives CF BA and then A3 BA, so a check limited to the window would accept the false colon. Counted in the whole text, the match at index 3 has three lead-range bytes before it, which is odd, and it is rejected.

For that reason AfterFirst receives text as well as v and derives the position from the two data pointers. This requires v to be a view into text. Today the window is copied into w before any of these steps, which breaks that relation, so the copy has to move below the colon steps. It still has to come before the loop, because the loop calls PumpEvents and a handler may change the caller's string. Trim, DropLeading and AfterFirst do not pump, so reading the caller's text up to that point is safe.

A rejected match must not end the search. The value may contain a false pair first and a real colon later, so AfterFirst continues from the byte after the rejected one. For BA A3 BA D3 A3 BA 58, the present code cuts at index 1 and leaves D3 A3 BA 58. With the check, the match at index 1 has one lead-range byte before it and is skipped. The next match at index 4 has four before it and is accepted, so the value is the single byte 58, the letter X.

I could make FindBytes itself respect character boundaries, but its header promises a search byte by byte, and the harvesters use it for whole pages. Changing it would alter every label and marker search, and it would make each caller pay for a check that only this one needs. Another way is to drop the half character at the window start and then walk forward through the window. That would change values that contain no colon at all, and the header says that windows may cut a character in half.

ValueAfterLabel also uses kFullWidthColon, but only through DropLeading, which compares the first bytes of the value and never searches inside it. The usual case there is a colon directly behind the label. If I applied the count there too, a single stray lead byte in front of the label could make a genuine colon look misplaced and leave it in the value. I leave that behaviour alone and state the reason in the comment beside it.

IsLeadByte and IsTrailByte currently stand at the end of the unnamed namespace, after AfterFirst. They have to be defined before StartsCharacter, so they move up beside the full-width constants, with their ranges unchanged. Using the same two predicates as the width walk matters, because both places should agree on what a whole character is. The comment that ties them to that walk alone needs new wording.

The cost is small. The backward count stops at the first byte outside the lead range, so a space, digit, tag or line break ends it. It runs once for each A3 BA match in the window, and the parser's window is 20 bytes. The copy into w also becomes shorter when a colon has been skipped. A long unbroken run of double-byte characters before the window is the worst case, and that is still one linear scan per match.

Tests should pin the six-byte text with windows of 7 and 5. The first expects all six bytes and the second expects CF BA A3 BA D3, with the leading half character still present, as it would be for a value without a colon. A third case should put a false pair before a real full-width colon, and a fourth should keep a plain name, colon and value as it is today. A handler that overwrites the caller's string during the pump would also confirm that the copy is still made in time.

@@ -4,7 +4,8 @@
  * routines returning an owned string, TextBetween excepted, call PumpEvents after reading or
  * copying their input. KeepCharsOfWidth also pumps every 256 KiB during its walk, so its text must
  * not change meanwhile. The routines returning views never pump, leaving looping callers to pump
- * on their own schedule.
+ * on their own schedule. Matching is byte by byte throughout, except that the colon which
+ * ValueBeforeLabel skips to must also be a whole character, not the halves of two neighbours.
  */
 #include "common/gbk_text.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";
+
+// Character classes of a GBK byte, for the width walk and for telling where a character starts.
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+// 0x7F and every byte below 0x40 cannot follow a lead byte.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether a character starts at byte `at` of text, which must lie inside the text; false when that
+// byte is the second half of a double-byte character. The text itself must start with a whole
+// character.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (!IsTrailByte(static_cast<unsigned char>(text[at]))) return true;
+  // A byte outside the lead range ends its character, whether it stands alone or is a trail byte,
+  // so a character starts right after it. The lead-range bytes from there up to `at` are all
+  // possible trail bytes too and pair up; an odd one left over takes the byte at `at` as its trail.
+  // E.g. in "\xBA\xA3\xBA\xD3" one such byte precedes index 1, which is thus inside a character.
+  std::size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
 
 // A value cut at its first line break when that break is its 4th byte or later.
 std::string_view CutAtLateBreak(std::string_view v, char lineBreak) {
@@ -34,10 +54,18 @@
   return v.starts_with(prefix) ? Trim(v.substr(prefix.size())) : v;
 }
 
-// The trimmed bytes after the first occurrence of pattern, or v when it is absent.
-std::string_view AfterFirst(std::string_view v, std::string_view pattern) {
-  const std::size_t at = FindBytes(v, pattern);
-  return at == std::string_view::npos ? v : Trim(v.substr(at + pattern.size()));
+// The trimmed bytes after the first occurrence of mark in v that starts a character, or v when
+// there is none. v must be a view into text: v may begin with half a character, so only the text
+// before it tells where the characters start.
+std::string_view AfterFirst(std::string_view text, std::string_view v, std::string_view mark) {
+  const std::size_t offset = static_cast<std::size_t>(v.data() - text.data());
+  std::size_t at = FindBytes(v, mark);
+  while (at != std::string_view::npos) {
+    if (StartsCharacter(text, offset + at)) return Trim(v.substr(at + mark.size()));
+    // The halves of two neighbouring characters: a real mark may still follow.
+    at = FindBytes(v, mark, at + 1);
+  }
+  return v;
 }
 
 // No pumping here, so TaggedValue can strip a view into its own text and pump once after.
@@ -56,11 +84,6 @@
     pos = close + 1;
   }
 }
-
-// Character classes of a GBK byte for the width walk.
-bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-// 0x7F and every byte below 0x40 cannot follow a lead byte.
-bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 }  // namespace
 
@@ -241,7 +264,9 @@
     }
     if (found) {
       // CR is cut before LF, and the colons are dropped only after the cut, ASCII first, at most
-      // one of each.
+      // one of each. The full-width one is not checked with StartsCharacter: it is looked for only
+      // at the front of the value, not inside it, and a stray lead byte before the label must not
+      // keep a real colon in the value.
       v = CutAtLateBreak(v, '\r');
       v = CutAtLateBreak(v, '\n');
       v = DropLeading(v, ":");
@@ -262,14 +287,18 @@
   }
   const std::size_t n = static_cast<std::size_t>(window);
   const std::size_t start = at >= n ? at - n : 0;
+  // Up to the copy below, v views the caller's text, which AfterFirst needs to tell a full-width
+  // colon from the halves of two characters; nothing pumps events before then.
+  std::string_view v = Trim(text.substr(start, at - start));
+  // One leading full-width space is dropped, then everything up to the first ASCII colon, then up
+  // to the first full-width colon in what is left. E.g. "\xBA\xA3\xBA\xD3" holds the bytes of a
+  // full-width colon at index 1 but no such character, and stays whole.
+  v = DropLeading(v, kFullWidthSpace);
+  v = AfterFirst(text, v, ":");
+  v = AfterFirst(text, v, kFullWidthColon);
   // A copy: the events pumped below may change the caller's text.
-  std::string w(Trim(text.substr(start, at - start)));
-  std::string_view v = w;
-  // One leading full-width space is dropped, then everything up to the first ASCII colon, then up
-  // to the first full-width colon in what is left.
-  v = DropLeading(v, kFullWidthSpace);
-  v = AfterFirst(v, ":");
-  v = AfterFirst(v, kFullWidthColon);
+  const std::string w(v);
+  v = w;
   // Keeps what follows the last CR, then the last LF: the label's own line. Pumping here leaves v
   // valid, since it views the local copy w.
   for (const char lineBreak : {'\r', '\n'}) {
